The channel answer benchmarks measure a single waiting request and a single answer at a time. The receiver queues channel requests, and the host may answer several of them before the next delivery pass, so the cost of such a burst is unknown. Please measure bursts of different sizes delivered in one pass, with a throughput per answer, and keep the existing benchmarks' names and workloads unchanged.

World::Request makes one ClientIdeSystem::Control call for "onChannelInfo" and then clears the scripted host's record, so a call to it leaves one more callback waiting. That suits a benchmark that pairs one request with one answer. It says nothing about a backlog, although a backlog is a normal state for this code: ClientIdeMessage keeps channel callbacks in the deque ActionCh, where each answer serves the oldest request, and MessageQueue::DeliverPending delivers everything posted before the call. If the cost per answer grew with the number of queued messages or waiting callbacks, a measurement with one of each would not show it.

I give Request a count that defaults to 1 and repeat the Control call that many times. The existing calls without an argument still register one callback and still clear the host's record once afterwards. The alternative is to call Request in a loop from the new benchmark, but that would also call ClearSent once per request and add bookkeeping that has nothing to do with the burst. The callback itself stays as it is, so each served answer still adds its AGE of 8 to the total.

The new benchmark takes the burst size as its argument, with the values 1, 8 and 64. In each iteration it makes that many requests, posts that many copies of the answer and calls DeliverPending once. Posting all of them before delivering is the point: calling DeliverPending after each Post would only repeat the single-answer case. Requests and answers are equal in number, so the callbacks should all be consumed within the iteration and neither queue should grow from one iteration to the next. The requests stay inside the timed loop. Pausing the timer around them would add its own overhead, which matters most for the smallest burst.

With a count of 1, one callback waits, one message is posted, and the total rises by 8 per iteration, which is the same work that Request() prepares today. With a count of 8, eight callbacks wait, eight messages are delivered in one pass, and the total rises by 64. For 1000 iterations at that size the benchmark reports 8000 items and, with an answer of 1024 bytes, 8192000 bytes. The time per iteration naturally grows with the burst, so the items per second are the figure to compare between sizes. A flat rate means that the cost per answer does not depend on the backlog.

A check of this should pin down that the total equals 8 times the burst size times the iterations, and that MessageQueue::PendingCount is zero after the delivery pass. The benchmark only keeps the total alive through DoNotOptimize, as the one before it does, so it measures the burst and does not assert these values. The burst of 1 also serves as a baseline that should land close to the existing message queue benchmark.

@@ -36,10 +36,12 @@
         engine::GameObject::Create(ClientIdeMessage::ObjectName)->AddComponent<ClientIdeMessage>();
   }
   ~World() { ClientIdeSystem::SetTransport(nullptr); }
-  void Request() {
-    // The callback captures this World, which must outlive the request. Each answer served adds
+  // Leaves `count` more requests waiting; each one takes one answer.
+  void Request(int64_t count = 1) {
+    // The callbacks capture this World, which must outlive the requests. Each answer served adds
     // its AGE, 8 here, to the total.
-    ClientIdeSystem::Control("onChannelInfo", [this](const ChannelObj& c) { served += c.AGE(); });
+    for (int64_t i = 0; i < count; ++i)
+      ClientIdeSystem::Control("onChannelInfo", [this](const ChannelObj& c) { served += c.AGE(); });
     host.ClearSent();
   }
   engine::Runtime runtime;
@@ -77,6 +79,32 @@
 }
 BENCHMARK(BM_ChannelAnswerThroughTheMessageQueue)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Several requests waiting at once, their answers arriving as one burst. The argument is the
+// number of answers; compare the items per second to see whether a backlog costs extra.
+void BM_ChannelAnswerBurstThroughTheMessageQueue(benchmark::State& state) {
+  World world;
+  const std::string answer = ChannelAnswer1KiB();
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    world.Request(burst);
+    // The whole burst is posted before the one delivery pass, so the queue holds all of it.
+    for (int64_t i = 0; i < burst; ++i)
+      engine::MessageQueue::Post(ClientIdeMessage::ObjectName, "callChannel", answer);
+    engine::MessageQueue::DeliverPending();
+  }
+  benchmark::DoNotOptimize(world.served);
+  const int64_t answers = static_cast<int64_t>(state.iterations()) * burst;
+  state.SetItemsProcessed(answers);
+  state.SetBytesProcessed(answers * answer.size());
+}
+BENCHMARK(BM_ChannelAnswerBurstThroughTheMessageQueue)
+    ->ArgName("answers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
